The calculation benchmark treats a result that starts with a line feed as a kept output set, so on a full disk it prints figures for runs that failed to save their files. Such a run should end the benchmark, showing the library's own reasons.

The warm-up round sets `job.keeps` from `!result.value.empty()`, and the timed round compares `result.value.empty()` with it. Both take any non-empty text to be the path of a kept output set. The contract of `RunRekenProc` is narrower: the result is the text up to its first LF. When no file could hold the progress list, the lines of that list follow, each after a LF, and the last ones say why each file was not saved.

Take a run that keeps no set on a full disk and returns "\nline one\nline two". Today the warm-up marks the job as keeping a set. A timed run with the same text evaluates `false == true`, so nothing is thrown and its times are recorded. If the disk fills only after a warm-up that returned an empty text, the run does throw, but the message speaks of another result than the first and hides the real cause. A kept path followed by list lines also passes unnoticed.

Cutting the text at the first LF would correct the classification, but the benchmark would still time runs that could not write their files, which is not the work it is meant to measure. I therefore have one helper, `KeepsSet`, throw `std::runtime_error` as soon as it finds a LF, with the job name and everything from that LF on. For the example, the message ends in the two lines, each on its own line. Without a LF the helper returns whether the text is non-empty, so an empty result still means no set and a plain path still means a set.

Both rounds have to use the helper, because the disk can fill at any moment. In the timed round the call comes after `wall1` and `cpu1` are read, so the search for the LF adds nothing to the per-job figures. A test with a stub library should pin down four results: empty, a plain path, a leading LF with lines, and a path followed by lines. The last two must throw in either round.

@@ -31,6 +31,17 @@
   std::vector<double> cpu, wall;
 };
 
+// Whether the run kept an output set. The result is the text up to its first LF; the progress
+// list follows it only when no file could hold the list (a full disk). Such a run is not the work
+// to measure: it ends the figure with the list, whose last lines say why.
+bool KeepsSet(const Job& job, const Text& result) {
+  const size_t lf = result.value.find('\n');
+  if (lf != std::string::npos)
+    throw std::runtime_error(job.name + ": the run could not save its progress list:" +
+                             result.value.substr(lf));
+  return !result.value.empty();
+}
+
 }  // namespace
 
 int BenchRekenen(const Options& options) {
@@ -58,7 +69,7 @@
   for (Job& job : jobs) {
     Text result;
     run(nullptr, job.file.c_str(), 1, &result.c);
-    job.keeps = !result.value.empty();
+    job.keeps = KeepsSet(job, result);
   }
   const double batchWall0 = WallSeconds(), batchCpu0 = CpuSeconds();
   for (int round = 0; round < options.rounds; ++round) {
@@ -67,7 +78,7 @@
       const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
       run(nullptr, job.file.c_str(), 1, &result.c);
       const double wall1 = WallSeconds(), cpu1 = CpuSeconds();
-      if (result.value.empty() == job.keeps)
+      if (KeepsSet(job, result) != job.keeps)
         throw std::runtime_error(job.name + ": the run gave another result than the first");
       job.cpu.push_back(cpu1 - cpu0);
       job.wall.push_back(wall1 - wall0);
